The tests cover a buffer destroy refused because a buffer is on loan, but not one refused because the capture is still running. Pin that refusal down, including that capture, buffers and listed objects survive it, and let the fixture's description mention it too.

LVideoIn_DestroyBuffers is documented to answer -1 when the input refuses, either because it is capturing or because a buffer is on loan, and the handle's list then stays as it was. The comment above LVideoInTest names only the loan as something that blocks the destruction of buffers, and DestroyRefusedWhileABufferIsOnLoan is, by its name, about that reason alone. If the check for a running capture were lost, the input could free memory that the hardware is still filling, and the loan test would probably not notice.

I give the running capture its own test and do not add a second destroy to the loan test. With a loan open and the capture running, both reasons apply at once, and LStatus_FAIL would not tell which of them caused the refusal. In the new test no field is pumped and no buffer is fetched, so the capture is the only reason left.

The status alone is not enough, because a destroy could answer LStatus_FAIL after having already stopped the input or detached the objects. For that reason the test also checks that the state is still LVideoIn_State_CAPTURING, that the input still has its buffers, that the handle lists the same objects and that each object still has its XBuffer. I assert the list size first, so that comparing two empty lists cannot pass by accident. The refused call goes through Printed, so that any assertion report stays out of the test output.

As an example, a handle that calls Capture(writer, 0, 2) has three listed objects. A destroy at that point should give LStatus_FAIL with all three still attached, and after LVideoIn_StopCapture the same call should give LStatus_OK. That second call shows that stopping is all that was missing. The fixture comment has to change as well, since it explains what must end before the clean-up and leaves out the capture.

@@ -29,8 +29,8 @@
 // create buffers, start, let the pump fill a field, fetch and release its buffer object, then
 // stop, destroy and release the handle. Buffer objects are shared: capture buffers point at them
 // through m_pvUserData while handles list them and hold references, so many tests follow reference
-// counts and the global live count. A loan blocks the destruction of buffers, which is why it has
-// to end before the clean-up.
+// counts and the global live count. A running capture and a loan each block the destruction of
+// buffers, which is why both have to end before the clean-up.
 struct LVideoInTest : CaptureDeviceFixture
 {
     // Runs the call with stdout captured and returns the text. Captures cannot nest, so the call
@@ -341,6 +341,27 @@
     EXPECT_EQ(LStatus_OK, LVideoIn_DestroyBuffers(first));
     EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseHandle(second));
     EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseHandle(first));
+}
+
+TEST_F(LVideoInTest, DestroyRefusedWhileCapturing)
+{
+    LHandleVideoIn* writer = Open(0, LAccessMode_READWRITE);
+    Capture(writer, 0, 2);
+    const std::vector<CLBuffer*> objects = List(writer);
+    ASSERT_EQ(3u, objects.size());
+    // No field was filled and nothing is on loan, so the running capture is the only reason to
+    // refuse.
+    Printed([&] { EXPECT_EQ(LStatus_FAIL, LVideoIn_DestroyBuffers(writer)); });
+    // The refusal neither stops the capture nor takes a buffer from the input or its object.
+    EXPECT_EQ(LVideoIn_State_CAPTURING, State(0));
+    EXPECT_EQ(3u, Input(0).GetInternalBufferCount());
+    EXPECT_EQ(objects, List(writer));
+    for (CLBuffer* object : objects)
+        EXPECT_NE(nullptr, object->GetXBuffer());
+    // Once the capture is stopped, the same destroy succeeds.
+    EXPECT_EQ(LStatus_OK, LVideoIn_StopCapture(writer));
+    EXPECT_EQ(LStatus_OK, LVideoIn_DestroyBuffers(writer));
+    EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseHandle(writer));
 }
 
 TEST_F(LVideoInTest, DestroyRefusedWhileABufferIsOnLoan)
